The master toolbar band ignores right-to-left layout. The toolbar always starts at the band's left edge and the close button always sits at the right end, while the toolbar orders its own buttons from right to left. In a right-to-left layout the band should be a mirror image, also when the direction changes at run time. Left-to-right placement must stay as it is.

Arrange places both children in plain left-to-right coordinates: bar_ always goes to x = 0, and close_ goes to whatever CloseButtonLeft returns, which is near the right end. Nothing in that arithmetic looks at layoutDirection(). QToolBar does look at it, because its own layout reverses the buttons in a right-to-left layout. The result is half mirrored: the button order is reversed, but the group still hugs the left edge and the close button still stands on the right, where a right-to-left reader expects the first button.

Take a band 800 pixels wide, a close button 60 wide and a toolbar 500 wide, ignoring the toolbar's own margins. Today the toolbar covers 0 to 500 and the close button starts at 735, in either direction. In a right-to-left layout the toolbar should cover 300 to 800 and the close button should start at 800 - 735 - 60 = 5, which keeps the same 5-pixel margin on the other side. With a band of 400 and a toolbar that wants 500, room is 335, so the mirrored toolbar starts at 65, exactly where the close button ends.

I keep all the calculations in left-to-right terms and mirror only the finished rectangles with QStyle::visualRect, using the band's rect(). That call returns the rectangle unchanged for a left-to-right layout, so the existing placement stays the same, and CloseButtonLeft keeps its meaning and its results. A second branch with its own right-to-left formulas would duplicate the overlap rule and the margin. Setting the band to left-to-right permanently would make the two halves agree, but it would take the expected order away from those users.

lastButtonRight has to follow, because it reads real geometry after the toolbar has been placed. With the toolbar at 300, the first button ends at 800, so the present loop would return 800 and the mirrored close button would land at -60, outside the band. Passing each button's band rectangle through the same visualRect call undoes the mirroring, since applying it twice gives the original rectangle. The loop then again returns the edge of the last button in reading order. The test for buttons hidden in the overflow menu does not change.

The direction can also change while the size stays the same, so event must call Arrange on LayoutDirectionChange as well. The program creates the band without a parent, so it can inherit a different direction once it is put into a window. Qt passes the new direction to the children before it notifies the band, so the toolbar's layout is already invalidated when Arrange activates it. A test should lay out the band in both directions at one width, check that the rectangles of the toolbar and the close button are mirror images, and switch the direction without resizing. A narrow band should also be covered, to show that the close button does not overlap a visible button.

@@ -1,10 +1,11 @@
 /*
  * Builds the band under the title: a fixed QToolBar holding one named QToolButton per action, and
  * the close button, which sits outside the toolbar as a direct child of the band. Arrange runs on
- * every resize and on layout, font and style changes. It measures the close button, gives the
+ * every resize and on layout, font, style and direction changes. It measures the close button, gives the
  * toolbar the width left of it (at most the toolbar's own preferred width), forces the toolbar's
  * layout so the buttons have their places, and then puts the close button at CloseButtonLeft.
- * Buttons the toolbar could not fit are not counted as the last button.
+ * Buttons the toolbar could not fit are not counted as the last button. All of this is reckoned
+ * left to right; in a right-to-left layout the finished places are mirrored within the band.
  */
 #include "app/ui/uMasterToolbar.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -71,11 +73,15 @@
 int TMasterToolbar::lastButtonRight() const {
     // The buttons the toolbar shows; those in its overflow menu are hidden here.
     int right = 0;
-    // geometry() is relative to the toolbar, so bar_->x() converts it to band coordinates; +1
-    // turns QRect::right(), the last pixel, into the edge after it.
+    // geometry() is relative to the toolbar, so bar_->pos() converts it to band coordinates.
+    // visualRect turns a mirrored place back into its left-to-right one; +1 turns
+    // QRect::right(), the last pixel, into the edge after it.
     for (const QToolButton* button : buttons_)
-        if (button->isVisibleTo(bar_) && button->parentWidget() == bar_)
-            right = std::max(right, bar_->x() + button->geometry().right() + 1);
+        if (button->isVisibleTo(bar_) && button->parentWidget() == bar_) {
+            const QRect place = QStyle::visualRect(layoutDirection(), rect(),
+                                                   button->geometry().translated(bar_->pos()));
+            right = std::max(right, place.right() + 1);
+        }
     return right;
 }
 
@@ -90,12 +96,16 @@
     const int room = std::max(0, width() - closeWidth - kRightMargin);
     // Never wider than its size hint, so the last visible button ends where the buttons end and
     // not at the end of the room.
-    bar_->setGeometry(0, 0, std::min(room, bar_->sizeHint().width()), height());
+    const QRect barPlace(0, 0, std::min(room, bar_->sizeHint().width()), height());
+    // visualRect mirrors a place within the band in a right-to-left layout and returns it
+    // unchanged in a left-to-right one.
+    bar_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), barPlace));
     // The toolbar lays its buttons out when it gets its size; the close button goes after them.
     if (auto* layout = bar_->layout())
         layout->activate();
-    close_->setGeometry(CloseButtonLeft(width(), closeWidth, lastButtonRight()), top, closeWidth,
-                        kButtonHeight);
+    const QRect closePlace(CloseButtonLeft(width(), closeWidth, lastButtonRight()), top,
+                           closeWidth, kButtonHeight);
+    close_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), closePlace));
 }
 
 void TMasterToolbar::resizeEvent(QResizeEvent* event) {
@@ -107,9 +117,10 @@
     // The base class handles the event first; arranging afterwards uses the sizes it has just
     // updated.
     const bool handled = QWidget::event(event);
-    // New captions (another language) or a new font change the buttons' widths.
+    // New captions (another language) or a new font change the buttons' widths; a new layout
+    // direction mirrors the band.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange ||
-        event->type() == QEvent::StyleChange)
+        event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
         Arrange();
     return handled;
 }
